When a list of numbers for a device option is refused because of one number, the message does not say where in the list that number is, nor which file it came from. In a table of hundreds of entries the user has to search for it. A wrong count does not name the file either, and neither refusal explains that a gamma table of another size also takes 256 values from 0 to 255. Please have these messages tell that. The existing wording should stay in front, and a single number typed on the command line should be refused as today.

ParseWords splits the list at commas and hands each part to ParseWord together with only the label and the option. StretchTable does the same with ParseWhole for a table of 256 levels. Whichever of the two refuses, it knows the text of the one part, but neither its index nor the size of the list. The Error then leaves the loop as it is, so the user learns that some number is bad and not where it stands.

For a short list typed on the command line that is a small annoyance. It is worse for a gamma table, which usually comes from a file after '@'. An empty entry is the hardest case: a list such as "1,,3" has an empty second part, and there is no text at all to search for. The position is the only useful clue there, and both loops could supply it.

The file is lost in the same way. ParseWords turns value into list, either by ReadList or by copying it, and from then on only the numbers matter. The refusal for a wrong count says how many values there are and how many the device wants, but not that they were read from a file. With several options set from several files, the path helps to find the one to correct.

The gamma table has a gap of its own. Exactly 256 values are stretched when the device's table has another size, but a user who supplies 200 values for a table of 1024 is told only that the device wants 1024. The easier way remains unmentioned. Conversely, a user whose 256 values include 300 is held to 0 to 255 by ParseWhole, although the device's own range may go far beyond that. The message should say that the table is being stretched, because that is the reason for the narrower limit.

I could pass an index, a count and a path down into ParseWord and let it word the place itself. That would widen a function that is about one number, and it would not help StretchTable, which calls ParseWhole directly. That function is declared in a shared header and should not learn about lists. Catching the Error around each part in the loop covers both callers with one piece of code. It also builds the text of the place only once something has failed, which matters for a table with thousands of entries.

So both loops go through one helper, ReadParts, which calls a function on each part and, on an Error, throws a new one with the same Code() and the old text followed by the place. Positions count from 1, as people count. SourceText words the origin: nothing for a list on the command line, " from standard input" for "@-", and the quoted path otherwise. StretchText words the hint about 256 values, and is empty unless the option is a gamma table whose size is not 256. The constant kTableSize moves out of ParseWords, so that the hint and the decision to stretch use the same number.

Take an INT option of three words with the range 0 to 255 and the value "10,300,20". Under the present loop the Error about 300 reaches the user without any position. Under the new one the same text ends in " (value 2 of 3)". If the same numbers come from "@levels.txt", the ending is " (value 2 of 3 from 'levels.txt')". For a gamma table of 1024 entries with a bad seventeenth level out of 256, the ending is " (value 17 of 256); a table of 256 values, each 0 to 255, is stretched to the device's 1024".

For the wrong count, suppose an option wants four numbers from 0 to 255 and "@levels.txt" holds three. Today the text after the label is "has 3 values; the device wants 4, each 0 to 255". It becomes the same sentence followed by "; the list was read from 'levels.txt'". I append rather than insert the path after "3 values", because the header promises only that the Error says what is allowed, and tests may well search for the present sentence. A list typed on the command line keeps this refusal exactly, apart from the hint where a gamma table can be stretched.

One case has to stay untouched: a single number on the command line. "value 1 of 1" would tell nothing there, so ReadParts rethrows the original Error when there is one part and no source. A single number from a file does get the place, since the path is worth having. Accepted values are not affected, because the helper calls the same parsers in the same order and only acts on an Error.

Tests should pin down the position at the first and the last entry, the path and the standard input wording, and the hint for a gamma table both with a wrong count and with a bad level. They should also check that the hint is absent for a table of 256, that the text still begins with the label, and that Code() is still kUsage. Any existing test that compares the whole text of a list's refusal still has to be checked, but one that looks for the present wording inside it keeps working. The comment at the top should mention the place as well.

@@ -3,7 +3,8 @@
  * the option's type and constraint, and words what the option allows for messages. INT options
  * take whole numbers and FIXED ones 16.16 fixed point; lists of numbers come inline or from a file
  * after '@', and a 256-entry gamma table is stretched to the device's table size. Refusals made
- * here are Errors of kUsage whose text begins with the label.
+ * here are Errors of kUsage whose text begins with the label; one about a single number of a list
+ * also tells which number it is and the file that it came from.
  */
 #include "programs/scan/OptionValue.h"
 
@@ -25,6 +26,35 @@
 
 [[noreturn]] void Refuse(const std::string& label, const std::string& text) {
     throw Error(ExitCode::kUsage, label + ": " + text);
+}
+
+// Where a list's numbers were read from, for messages; empty for a list on the command line.
+std::string SourceText(const std::string& value) {
+    if (!value.starts_with('@')) {
+        return "";
+    }
+    return value == "@-" ? " from standard input" : " from '" + value.substr(1) + "'";
+}
+
+// Calls `read` on each part of the list that `value` gave. A refusal gets the part's place in the list, counted
+// from 1, and then `note` put after its text.
+template <typename Read>
+void ReadParts(const std::string& value, const std::vector<std::string_view>& parts, const std::string& note,
+               const Read& read) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            read(parts[i]);
+        } catch (const Error& error) {
+            const std::string source = SourceText(value);
+            // A lone number on the command line needs no place.
+            if (parts.size() == 1 && source.empty()) {
+                throw;
+            }
+            const std::string place =
+                " (value " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + source + ")";
+            throw Error(error.Code(), error.what() + place + note);
+        }
+    }
 }
 
 bool IsNumeric(const SANE_Option_Descriptor& option) {
@@ -175,6 +205,19 @@
            option.type == SANE_TYPE_INT && option.constraint_type == SANE_CONSTRAINT_RANGE && WordCount(option) > 1;
 }
 
+// The number of entries in a gamma table that can be stretched to another size.
+constexpr std::size_t kTableSize = 256;
+
+// Tells, at the end of a message, that a gamma table of another size takes 256 values too; empty for other options.
+std::string StretchText(const SANE_Option_Descriptor& option) {
+    const std::size_t count = WordCount(option);
+    if (count == kTableSize || !IsGammaTable(option)) {
+        return "";
+    }
+    return "; a table of " + std::to_string(kTableSize) + " values, each 0 to 255, is stretched to the device's " +
+           std::to_string(count);
+}
+
 // level / most of the span, to the nearest. The product can pass 64 bits with a huge table.
 std::int64_t ScaleLevel(std::int64_t level, std::int64_t span, std::int64_t most) {
     // In doubles the product can't overflow; adding 0.5 before the floor rounds halves up.
@@ -184,15 +227,14 @@
 
 // Entry i of n stands for the level i * 255 / (n - 1), and levels 0 to 255 for the device's range.
 OptionValue StretchTable(const std::string& label, const SANE_Option_Descriptor& option,
-                         const std::vector<std::string_view>& parts) {
+                         const std::string& value, const std::vector<std::string_view>& parts) {
     // Three entries, steps 2: entry 0 takes level 0, entry 1 the mean of levels 127 and 128 (255 /
     // 2 = 127, remainder 1), entry 2 level 255; each is then scaled into the device's range.
     constexpr std::int64_t kLast = 255;
     std::vector<std::int64_t> levels;
-    for (const std::string_view part : parts) {
-        // Each of the 256 entries must be a whole number from 0 to 255.
-        levels.push_back(ParseWhole(label, part, 0, kLast));
-    }
+    // Each of the 256 entries must be a whole number from 0 to 255, whatever the device's range is.
+    ReadParts(value, parts, StretchText(option),
+              [&](std::string_view part) { levels.push_back(ParseWhole(label, part, 0, kLast)); });
     const auto steps = static_cast<std::int64_t>(WordCount(option)) - 1;
     const std::int64_t low = option.constraint.range->min;
     // A range whose max is below its min gives span 0, so every entry is its min.
@@ -217,23 +259,23 @@
     const std::string list = value.starts_with('@') ? ReadList(label, value.substr(1)) : value;
     const auto parts = SplitText(list, ',');
     const std::size_t count = WordCount(option);
-    constexpr std::size_t kTableSize = 256;
     // Only exactly 256 values for a gamma table of another size are stretched; a table of 256 is
     // parsed entry by entry.
     if (parts.size() == kTableSize && count != kTableSize && IsGammaTable(option)) {
-        return StretchTable(label, option, parts);
+        return StretchTable(label, option, value, parts);
     }
     if (parts.size() != count) {
         // An empty list is reported as 0 values, whatever count its split gives.
         const bool empty = list.empty();
+        const std::string source = SourceText(value);
         Refuse(label, "has " + std::to_string(empty ? 0 : parts.size()) +
                           (parts.size() == 1 && !empty ? " value" : " values") + "; the device wants " +
-                          std::to_string(count) + ", each " + AllowedText(option));
+                          std::to_string(count) + ", each " + AllowedText(option) + StretchText(option) +
+                          (source.empty() ? "" : "; the list was read" + source));
     }
     OptionValue result;
-    for (const std::string_view part : parts) {
-        result.words.push_back(ParseWord(label, option, part));
-    }
+    ReadParts(value, parts, "",
+              [&](std::string_view part) { result.words.push_back(ParseWord(label, option, part)); });
     return result;
 }
 
